Silence web tabs that are not in front. When a web page plays a video or a ticker sound and the user goes to the quotes tab, to another web tab or to another view of the program, the web window is hidden or covered, but its page can go on playing. The web windows are frameless and offer no mute control of their own, so the user has to return to the tab to stop the noise. Only the web tab in front should be heard. A page should be audible again, without any action from the user, when its tab returns to the front.

The web windows of the tabs stay alive after their first use. `OnQuotesTab` only calls `hide()` on the frame of each one, and `OnWebTab` shows an existing window again and makes it active. Choosing a second web tab does not even hide the first window; the new one is maximised and activated over it. Nothing in these places touches the sound of a page.

That matters because hiding or covering a `QWebEngineView` does not mute it. The engine knows that the page is not visible, but media with sound goes on playing. `MakeWindow` gives the frame `Qt::FramelessWindowHint` because the tab in the chrome serves as its title bar, so the window has no caption where a mute button could sit. A user who is back at the quotes hears a page that is no longer on the screen.

Qt already has the right switch: `QWebEnginePage::setAudioMuted`. `CWebPage` derives from `QWebEnginePage`, and `GetWebPage()` is already used here to set the opener, so the page is within reach. The mute state belongs to the page object and not to one document, so it should hold across navigations. Muting also leaves the page's content and the user's position in it alone, which stopping the load or sending the page to an empty address would not do.

The rule I want is that one web window at most is heard, namely the one in front. A small file-local function, `HearOnly`, takes the array of windows and the front window, or null when no web window is in front. It mutes the others first and unmutes the front one last, so two pages are not audible together during the switch. It can stay a free function because each caller is a member that can pass `windows_`, so the class declaration does not have to change.

The natural place to apply the rule is the `subWindowActivated` handler in the constructor, which already decides which tab is marked. If the activated window holds a `CIEMdiClientView`, that window becomes the front one. If it holds a view of the program, the `qobject_cast` yields null and all web windows go silent. This also covers a view that comes forward without a click on the tab bar, and the return to the web window when that view closes. The handler ignores a null window today, and I keep that: a null activation names no new front window, so it is no reason to change the sound.

The handler alone is not enough, because the area emits the signal only when the active window changes. If a web window is hidden and no other view takes over, it may still count as the active one, and choosing its tab again could then bring no signal. `OnWebTab` and `MakeWindow` therefore also apply the rule themselves after `setActiveSubWindow`. Repeating it is harmless, since setting the same mute state twice changes nothing.

`OnQuotesTab` needs its own call for the opposite reason. Its comment already says that hiding one web window may make another active for a moment, and with the new handler that moment would unmute the other window. If no visible view is left to activate afterwards, the loop over the stacking order ends without activating anything, and a hidden page could stay audible. Muting all of them right after the hiding loop settles this whatever the activation order was.

Take tabs 1 and 2, both with valid addresses, where the page of tab 1 plays a video. Today, choosing tab 1, then tab 2, then the quotes tab leaves `isAudioMuted()` false on both pages throughout, so the video is heard over tab 2 and over the quotes. With the change, choosing tab 2 mutes page 1 and leaves page 2 audible, and choosing the quotes mutes both. Choosing tab 1 again unmutes page 1 and leaves page 2 muted.

Two edge cases deserve care. `GetView()` is null until `Create` has run, so the muting helper checks for it; a window of no tab, with index -1, might be activated that early. The entries of `windows_` are `QPointer`s that are null for tabs not yet chosen or for windows that have been destroyed, so the loop skips those. One limit remains: a page that is shown again may be heard briefly before the navigation to the tab's address replaces it. I accept that, because the page is in front by then.

A test can read `isAudioMuted()` through `GetWindow(index)->GetView()->GetWebPage()`, so it needs no real sound. It should pin down the sequence above, and also the case of an area with no other view, where the quotes tab must mute the only web window and choosing the tab again must unmute it. Activating a view of the program directly should mute the web windows as well. Navigation, tab marking and window visibility are not affected, so existing checks on those should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <array>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/WebAddress.h"
@@ -9,12 +12,38 @@
 
 namespace shell {
 
+namespace {
+
+using WebWindows = std::array<QPointer<CIEMdiClientView>, UI::kTabCount>;
+
+// Mutes or unmutes the window's page; the page stays so when it is sent to
+// another address. A window has no browser before Create.
+void MutePage(const CIEMdiClientView& window, bool muted) {
+  if (CIEView* view = window.GetView()) view->GetWebPage().setAudioMuted(muted);
+}
+
+// Lets only the web window in front be heard; null, when a view of the
+// program is in front, mutes them all. A page plays on while its window is
+// hidden or covered, and the window has no caption to silence it from.
+void HearOnly(const WebWindows& windows, const CIEMdiClientView* front) {
+  // The others first, so that two pages are not heard at once.
+  for (const QPointer<CIEMdiClientView>& window : windows)
+    if (window && window.data() != front) MutePage(*window, true);
+  if (front) MutePage(*front, false);
+}
+
+}  // namespace
+
 CWebTabs::CWebTabs(QMdiArea& area, UI::CQmvUI& chrome, std::function<bool(const std::string&)> opener)
     : QObject(&area), area_(area), chrome_(chrome), opener_(std::move(opener)) {
   // The tab bar marks the tab of the active window: a web window its own
-  // tab, a view of the program the quotes tab.
+  // tab, a view of the program the quotes tab. The sound follows the same
+  // window: a web window that is not the active one is mute.
   connect(&area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-    if (window) MarkTabOf(*window);
+    // No window active names no new front: the sound stays as it is.
+    if (!window) return;
+    MarkTabOf(*window);
+    HearOnly(windows_, qobject_cast<CIEMdiClientView*>(window->widget()));
   });
 }
 
@@ -58,6 +87,9 @@
   frame->showMaximized();
   window->GetView()->NavigateTo(address);
   area_.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame));
+  // A window that was still the active one while hidden is not activated
+  // anew, so its sound comes back here.
+  HearOnly(windows_, window);
 }
 
 CIEMdiClientView* CWebTabs::MakeWindow(int index, const std::string& name, const std::string& url) {
@@ -72,12 +104,16 @@
   windows_[static_cast<size_t>(index)] = window;
   frame->showMaximized();
   area_.setActiveSubWindow(frame);
+  HearOnly(windows_, window);
   return window;
 }
 
 void CWebTabs::OnQuotesTab() {
   for (const QPointer<CIEMdiClientView>& window : windows_)
     if (window) window->parentWidget()->hide();
+  // After the hiding, which may have let another web window be heard; no
+  // view may be left whose activation would mute it.
+  HearOnly(windows_, nullptr);
   // Hiding a web window may have made another one active for a moment.
   chrome_.SelectTab(0);
   const QList<QMdiSubWindow*> stack = area_.subWindowList(QMdiArea::StackingOrder);
